A resolution requested while the preview or the laser image is selected is forgotten once it is adjusted: asking for 300 dpi there and then returning to the photo gives 150 dpi. Switching images should pick the offered resolution nearest to the user's actual request, so the order of settings does not degrade scans.

The `opt_resolution` case in `set()` first puts the request into `m_resolution` and then overwrites it with `resolution()`, the nearest value that the current image offers. From then on the request is gone, and only the adjusted value is left to match against another image's list. This contradicts the class's own header, which says that the resolution asked for is kept and that the one in effect is the offered value nearest to it.

With the laser image selected, the offered values are 35, 71, 106 and 141. A request of 300 is reported back as 141, and 141 is also what gets stored. Switching to the photo, which offers 75, 150, 225 and 300, then matches 141 and gives 150, so the scan is decoded at half size. If 300 stays stored, the laser image still uses 141, but the photo gets 300. The loss also happens in the other direction: 100 on the photo becomes 75, and 75 on the laser image becomes 71, although 106 is much closer to 100.

I keep `asked` in `m_resolution` and hold the match in a local `kept`, the name the coordinate case probably shares for its adjusted value. `SANE_INFO_INEXACT` and the value written back to the caller still come from the match, so the immediate answer to a request is the same as now. Remembering a separate resolution for each image would also avoid the loss, but it would give up carrying one choice across images, which the header describes as the intent. The descriptive comment near the top should also say that the request itself is stored.

A frontend that writes the adjusted 141 back as a new request still makes 141 the request, and the photo then gives 150. That is reasonable, because `set()` cannot tell it from a deliberate choice. A test should request 300 with the laser image selected, expect 141 and the inexact flag, then select the photo and expect 300. It should repeat this with preview switched on and off, and check that 100 on the photo gives 75 there and 106 on the laser image.

@@ -20,8 +20,9 @@
 // fills the descriptor table; set() then checks or adjusts a value, stores it and reports what the
 // frontend must reload, while get() reads the settings back. Mode and source are stored as indexes
 // into the lists here, so the order of entries matters: gray() and laser_image() test for index 1.
-// The stored resolution is matched against the current image's list on each read, which also
-// decides the decode scale. The scan area stays in millimetres until crop() turns it into pixels.
+// The resolution is stored as asked for, even when set() reports an adjusted value. It is matched
+// against the current image's list on each read, which also decides the decode scale. The scan
+// area stays in millimetres until crop() turns it into pixels.
 constexpr const char* kModes[] = {SANE_VALUE_SCAN_MODE_COLOR, SANE_VALUE_SCAN_MODE_GRAY, nullptr};
 /* "Flatbed": what frontends look for to scan a single page (Document Scanner
  * asks for it before trying a feeder). */
@@ -291,15 +292,16 @@
     break;
   }
   case opt_resolution: {
-    /* The offered value nearest to the one asked for. */
+    /* The offered value nearest to the one asked for takes effect. */
     const SANE_Word asked = *static_cast<const SANE_Word*>(value);
-    // resolution() matches against m_resolution, so the request is stored first and then replaced
-    // by the match. With the photo, 200 becomes 225, which is also written back to the caller.
+    // The request itself stays stored, so that another image can match it against its own list:
+    // 300 asked for with the laser image gives 141 there, and 300 once the photo is chosen.
     m_resolution = asked;
-    m_resolution = resolution();
-    if (m_resolution != asked) {
+    // The caller is told the match: with the photo, 200 is written back as 225.
+    const SANE_Word kept = resolution();
+    if (kept != asked) {
       changes |= SANE_INFO_INEXACT;
-      *static_cast<SANE_Word*>(value) = m_resolution;
+      *static_cast<SANE_Word*>(value) = kept;
     }
     break;
   }
